A gallery run leaves its pictures as loose PNG files, with the texts drawn cut in a separate text file that refers to the pictures by name. A person reviewing the look has to open the files one after another and match the list to them by hand. We want each completed walk to also leave one web page beside the pictures, for its language and screen size. The page should show the saved pictures under their names with the texts cut in each, point to the pictures that have cuts, and say when a failed step may have left pictures out. The existing list and the failures stay as they are.

The gallery exists so that a person can judge the look of the client, and what it hands that person today is a folder. Save writes a PNG, prints its path and calls TakeCuts, which stores each cut text as one string: the picture's name, a colon and the description. ReportCuts then writes those strings to a text file and raises a test failure for each. Nothing brings a picture and its cuts together in one view.

The cause lies in how the run remembers its work. The member cuts_ is a flat vector of finished lines, so a picture without a cut leaves no trace in memory beyond the printed path, and a picture with cuts survives only as a prefix of some strings. Before a page can be written, the run has to remember the pictures themselves, in order, each with its own cuts.

I therefore replace cuts_ with pictures_, a vector of a small struct GalleryPicture that holds the name and the cut descriptions. TakeCuts becomes KeepPicture, because it now records the picture even when the probe reports no cut. I prefer this to a second vector beside cuts_, since two records of the same cuts could drift apart, and the lines of the text file are easy to rebuild from the struct.

ReportCuts must give what it gives now. It walks the pictures and, within each, the cuts, and joins name, colon and description exactly as TakeCuts did. The order is the same, because the flat vector was also filled picture by picture. The count in the printed line used to be cuts_.size(), so I count while looping. A walk with two cuts in one picture and one in another still writes three lines, raises three failures and prints 3.

The page itself is written by a new method, WriteIndex, to index-, the language and .html in the same folder. It uses language_, which already carries the screen width when that is not 1920. A Chinese walk on the 1280 screen today leaves text-cuts-zh-1280.txt. With the new lines it also leaves index-zh-1280.html, and the walk at full size writes index-zh.html, so the two do not overwrite each other.

Another way would be a script that lists the folder and parses the text file afterwards. That would have to split names from descriptions at a colon, and it could mix in pictures left over from an earlier run. The test knows exactly which pictures it has just saved, so it is the better place, and plain std::ofstream output is enough without any HTML library.

Escaping matters here. A cut description quotes the text that was cut, and a control without a name of its own can be reported by its class in angle brackets, such as HLExamListTitle/<LabelUI>. The text file takes that as it is, but a browser would read <LabelUI> as an unknown tag and show nothing for it. HtmlText turns it into &lt;LabelUI&gt;, so the reviewer sees the control's path, and it also replaces the ampersand and the double quote, which makes the result safe inside a quoted attribute.

As an example, take the picture en-01-live with one cut whose description names that control. Today the only result in the folder besides the PNG is one line in text-cuts-en.txt that starts with "en-01-live: ". With the new lines that line is the same, and index-en.html also has a link to #en-01-live at its top and a figure with a red border that holds the name, the picture and the description as a list item. A picture without cuts gets a plain figure and no list.

The pictures of the boxes go into a sub-folder, and Save builds their name with that folder in front, as in boxes/en-notify0-0. Because the page stands in the gallery's own folder, that name plus .png is already the right relative address, and the whole folder can be moved or copied without breaking it. I also use the prefix to put the boxes into a section of their own after the pages and dialogs, so that they do not interrupt them. Within each section the order is the one in which the pictures were taken.

A walk that goes wrong needs some care. WalkAt calls ReportCuts after the walk whether or not a fatal assertion ended it, and WriteIndex follows in the same place, so a partial run still gets its page. A reviewer could take a short page for a complete one, though, so the page carries a sentence when HasFatalFailure() holds. It says that pictures may be missing, not that the walk stopped, because a fatal failure inside one step probably does not always end the whole walk. The ADD_FAILURE calls for cuts are not fatal, so a cut text alone does not bring up that sentence.

If the client does not start at all, WalkAt returns before the walk, and no page is written, just as no list of cuts is written today. A picture that could not be saved is not on the page either, because Save asserts on SavePng before it reaches KeepPicture. The page therefore has no entry for a file whose saving failed.

I show each picture scaled to its column and let a click open the full size. I considered asking the browser to load the images lazily, but without known heights the page would shift while it loads, and the links at the top would land in the wrong place. The files are local, so loading them all at once is acceptable.

The page has to say in which encoding it is written, or the Chinese walk would be at the mercy of the browser's guess. The descriptions are probably UTF-8, as the client's texts are elsewhere in these tests, so the head declares utf-8 and HtmlText copies every other byte unchanged. It only replaces four ASCII characters, which cannot occur inside a multi-byte UTF-8 sequence.

As for checks, every existing assertion stays, and the failures for cut texts keep their wording. The one new check is that the page was written: WriteIndex closes the stream and expects that it did not fail, which holds wherever the pictures themselves could be saved. I also print the page's path with the number of pictures, in the style of the line for the cut texts, since the run tells the person which files it wrote. The comments at the top and above WalkAt need to mention the page as well.

@@ -12,7 +12,9 @@
 // record of cut texts on (VEXOR_TEXT_CUTS=1): the run fails on every text
 // a picture shows cut or drawn with a missing glyph, naming the picture,
 // the window, the control and the text, and lists them in
-// text-cuts-<language>.txt beside the pictures.
+// text-cuts-<language>.txt beside the pictures. index-<language>.html, also
+// beside them, shows the walk's pictures on one page, each under its name
+// and with the texts cut in it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -89,6 +92,65 @@
   return widest;
 }
 
+// A picture of the walk: its path below the gallery's folder without the
+// ".png", and the texts it shows cut.
+struct GalleryPicture {
+  std::string name;
+  std::vector<std::string> cuts;
+  // The boxes' pictures stand in the boxes/ folder.
+  bool OfABox() const { return name.rfind("boxes/", 0) == 0; }
+};
+
+// The look of the index page: the pictures side by side as the window has
+// room, those with cut texts framed in red.
+constexpr char kIndexStyle[] =
+    "body { font: 14px sans-serif; margin: 24px; background: #f4f4f4; }\n"
+    "section { display: grid; grid-template-columns: repeat(auto-fill, minmax(480px, 1fr)); gap: 16px; }\n"
+    "figure { margin: 0; padding: 8px; background: #fff; border: 2px solid #ccc; }\n"
+    "figure.cut { border-color: #c00; }\n"
+    "figcaption { margin-bottom: 8px; }\n"
+    "img { width: 100%; }\n";
+
+// `text` as it stands in an HTML page or in a quoted attribute of one (a cut
+// quotes its text and may name a control like <LabelUI>).
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      case '"':
+        html += "&quot;";
+        break;
+      default:
+        html += c;
+    }
+  }
+  return html;
+}
+
+// A picture on the index page: its name, the picture as a link to its full
+// size, and the texts cut in it.
+void WriteFigure(std::ostream& page, const GalleryPicture& picture) {
+  const std::string name = HtmlText(picture.name);
+  page << "<figure id=\"" << name << "\"" << (picture.cuts.empty() ? "" : " class=\"cut\"") << ">\n"
+       << "<figcaption>" << name << "</figcaption>\n"
+       << "<a href=\"" << name << ".png\"><img src=\"" << name << ".png\" alt=\"" << name << "\"></a>\n";
+  if (!picture.cuts.empty()) {
+    page << "<ul>\n";
+    for (const std::string& cut : picture.cuts) page << "<li>" << HtmlText(cut) << "</li>\n";
+    page << "</ul>\n";
+  }
+  page << "</figure>\n";
+}
+
 std::string GalleryFolder() {
   const char* chosen = std::getenv("VEXOR_SCREENS_DIR");
   std::string folder = chosen && *chosen ? chosen : VEXOR_SCREENS_DIR;
@@ -119,29 +181,66 @@
         << "the main window did not paint";
   }
 
-  // The texts drawn cut since the last picture belong to `picture`.
-  void TakeCuts(const std::string& picture) {
-    for (const realapp::TextCut& cut : session_.probe().TextCuts()) cuts_.push_back(picture + ": " + cut.Describe());
+  // Remembers the saved `name`; the texts drawn cut since the last picture
+  // belong to it.
+  void KeepPicture(const std::string& name) {
+    GalleryPicture picture{name, {}};
+    for (const realapp::TextCut& cut : session_.probe().TextCuts()) picture.cuts.push_back(cut.Describe());
+    pictures_.push_back(std::move(picture));
   }
 
   // Lists the cut texts beside the pictures and fails on each.
   void ReportCuts() {
     std::ofstream report(folder_ + "text-cuts-" + language_ + ".txt");
-    for (const std::string& cut : cuts_) {
-      report << cut << "\n";
-      ADD_FAILURE() << cut;
-    }
-    std::printf("gallery: %zu texts cut (%s)\n", cuts_.size(), (folder_ + "text-cuts-" + language_ + ".txt").c_str());
-  }
-
-  // The whole walk in one language on a screen of that size; the pictures
-  // and the list of cut texts of a smaller screen carry its width.
+    size_t count = 0;
+    for (const GalleryPicture& picture : pictures_) {
+      for (const std::string& cut : picture.cuts) {
+        report << picture.name << ": " << cut << "\n";
+        ADD_FAILURE() << picture.name << ": " << cut;
+        ++count;
+      }
+    }
+    std::printf("gallery: %zu texts cut (%s)\n", count, (folder_ + "text-cuts-" + language_ + ".txt").c_str());
+  }
+
+  // The walk's pictures on one page beside them: links to those with cut
+  // texts first, then the pages and dialogs, then the boxes.
+  void WriteIndex() {
+    const std::string path = folder_ + "index-" + language_ + ".html";
+    const std::string title = "Gallery " + HtmlText(language_);
+    std::ofstream page(path);
+    page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << title << "</title>\n"
+         << "<style>\n" << kIndexStyle << "</style>\n</head>\n<body>\n<h1>" << title << "</h1>\n";
+    if (HasFatalFailure()) page << "<p>A step of the walk failed: pictures may be missing here.</p>\n";
+    page << "<h2>Pictures with cut texts</h2>\n<ul>\n";
+    for (const GalleryPicture& picture : pictures_) {
+      if (picture.cuts.empty()) continue;
+      const std::string name = HtmlText(picture.name);
+      page << "<li><a href=\"#" << name << "\">" << name << "</a> (" << picture.cuts.size() << ")</li>\n";
+    }
+    page << "</ul>\n";
+    for (const bool boxes : {false, true}) {
+      page << "<h2>" << (boxes ? "Message boxes and tips" : "Pages and dialogs") << "</h2>\n<section>\n";
+      for (const GalleryPicture& picture : pictures_) {
+        if (picture.OfABox() == boxes) WriteFigure(page, picture);
+      }
+      page << "</section>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    EXPECT_FALSE(page.fail()) << path << " was not written";
+    std::printf("gallery: %zu pictures on one page (%s)\n", pictures_.size(), path.c_str());
+  }
+
+  // The whole walk in one language on a screen of that size; the pictures,
+  // the list of cut texts and the index of a smaller screen carry its width.
   void WalkAt(bool english, int screenWidth, int screenHeight) {
     StartIn(english, screenWidth, screenHeight);
     if (HasFatalFailure()) return;
     if (screenWidth != 1920) language_ += "-" + std::to_string(screenWidth);
     WalkEveryPageAndTheMainDialogs();
     ReportCuts();
+    WriteIndex();
   }
 
   void WalkEveryPageAndTheMainDialogs();
@@ -226,7 +325,7 @@
     const std::string path = folder_ + picture + ".png";
     ASSERT_TRUE(session_.screen().SavePng(path)) << path;
     std::printf("gallery: %s\n", path.c_str());
-    TakeCuts(picture);
+    KeepPicture(picture);
   }
 
   bool WindowShown(const std::string& windowClass) {
@@ -283,7 +382,7 @@
   std::string folder_ = GalleryFolder();
   std::string language_file_ = "English";
   std::string language_ = "en";
-  std::vector<std::string> cuts_;
+  std::vector<GalleryPicture> pictures_;  // in the order they were saved
 };
 
 void FrontdeskGallery::WalkEveryPageAndTheMainDialogs() {
